The object name field in the properties panel accepts anything. If a user clears the field and moves on, the object ends up with no name. A name made only of spaces is stored too, and spaces around a pasted name stay in it. An object that had a name should keep the one it had before editing when the field is left blank, and surrounding spaces should be dropped from a typed name. An object that already has no name should show its kind as a placeholder. Text typed for one object must not land on another when the selection changes during typing.

The name field hands `o.name` straight to `w::text_field`, so the object's own string is the edit buffer. Each change reaches the object at once, and `app.mark_edited()` follows. Nothing looks at the text on the way, so an empty string is as good a name as any other. The object is then nameless wherever the program identifies it by its name, and the user gets no hint that something went wrong.

Take an object named "Leaf" whose name is deleted with four backspaces. Today the object is called "Lea", "Le", "L" and finally the empty string, with an edit marked each time. If the user then clicks elsewhere, the empty string stays. Typing two spaces instead gives a name that looks just as empty, and pasting " Left sleeve " stores both outer spaces.

The obvious small fix is to refuse a blank text and leave `o.name` alone. That is wrong for the backspace case: the object has already become "L" by the time the field is empty, so refusing the last step would leave it with one letter. The name to return to is the one from before the edit began, so I have to remember that name separately.

Another option is to write the name only when the field loses focus. I don't want that, because today the object follows the typing, and anything else that draws the name probably relies on it. It would also need a reliable moment at which the edit ends, which is awkward if a click selects another object and the field is drawn for that one straight away.

So I give the field a text of its own. `NameEdit` holds that text, the name from before the edit, and the tab and object they belong to. While the field isn't active, both strings are refreshed from `o.name` at every drawing. Once it becomes active they are left alone, so `before` keeps the name as it was when the edit started, and `text` may be blank without the object being blank.

`kept_name` then decides what the object receives. A text with nothing but spaces gives `before`; any other text gives itself without the spaces around it. For "Leaf" the object now goes through "Lea", "Le" and "L", and returns to "Leaf" at the fourth backspace, while the field stays empty and ready for a new name. " Left sleeve " gives "Left sleeve". Since the object is right after each step, no clean-up is needed when the edit ends.

Spaces inside a name need care, because the object is updated during typing. After "Left " the object is called "Left", but the field still holds the trailing space, so the next letter gives "Left s". Trimming the field's own buffer wouldn't help, as Dear ImGui would keep the space in its own text of the active field and write it back into the buffer at the next drawing. That is a further reason to keep the buffer and the name apart.

One case needs an exception. A name from an existing file may already have spaces around it, and Escape in the text field puts back the text from before the edit. Trimming that would change a name the user has just declined to change. `kept_name` therefore returns `before` as it stands when the text equals it.

For the set of spaces I take the ASCII ones plus the no-break space and the ideographic space, since those arrive with pasted text and with some input methods. Both are multi-byte in UTF-8, so they are compared as whole sequences and not byte by byte. Each sequence starts with a lead byte, so a match at the end of the name can't cut into another character.

The field's id is built from a fixed scope and is the same for every object. Dear ImGui keeps the text of an active field by its id and gives it priority over the buffer it is passed. If the selection changes while the field is active, the text typed for the first object can be written into the second. Newer versions of the library can also deliver the text once more just after the field is deactivated. With `o.name` passed directly, nothing stops either case.

The remembered tab and object close that gap. When the field is drawn for a different object than last time, `follow_object` ends a running edit with `ImGui::ClearActiveID` and starts again from the new object's name. Whatever the field returns in that one drawing is ignored. The tab has to be part of the comparison because object ids are counted per design, so two tabs can both have an object 1. Putting the object's id into the field's id would also work, but `object_name_id` takes no argument and focus requests depend on it.

Objects that are nameless already can't get an old name back, because there is none, and I don't want to invent one and mark a document as edited merely for being looked at. For them the field shows the label from `pr::object_kind_label` as its hint. For the others the hint is the name from before the edit, so an emptied field shows what the object will be called if nothing else is typed. The width is measured from the hint when the text is empty; otherwise the field would shrink to its lower limit and cut the hint off.

The focus logic should behave as before. `g` and `id` are needed earlier, so they move to the top of the function, but the test with `nav_before` and its place ahead of the text field stay the same. `mark_edited` is now called only when the resulting name differs from `o.name`, so typing a trailing space no longer counts as an edit.

Tests should pin down the backspace sequence from "Leaf" and check that the object is "Leaf" again after the field is left empty. They should also type only spaces, paste a name with outer spaces, type a name of two words letter by letter, and press Escape on a name that has stored spaces. For the selection, one object's name is edited, a second object is selected during the edit, and the second must keep its own name. A nameless object that is only displayed must leave the document unmarked.

@@ -4,6 +4,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/panels/status_bar.hpp"
@@ -30,6 +33,60 @@
 // The name field's identity, the same in every window, so a focus request can name it.
 ImGuiID name_scope() { return ImHashStr("properties.object_name"); }
 
+// The text of the name field between two drawings. The field has one id for all objects, so the
+// object that the text belongs to is kept beside it.
+struct NameEdit {
+  std::uint64_t tab = 0;
+  std::uint64_t object = 0;
+  std::string before;  // the object's name when the edit began
+  std::string text;    // what the field holds, which may be blank
+};
+
+// The name without the spaces around it; empty when it has nothing else. The no-break and the
+// ideographic space count too, as pasted text and input methods bring them along.
+std::string_view trimmed_name(std::string_view name) {
+  constexpr std::string_view SPACES[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string_view space : SPACES) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        again = true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return name;
+}
+
+// The name the object gets from the field's text: the earlier one for a blank text. A text equal
+// to the earlier name isn't trimmed, so that Escape restores a name with spaces around it exactly.
+std::string kept_name(const NameEdit& edit) {
+  const std::string_view name = trimmed_name(edit.text);
+  if (name.empty() || edit.text == edit.before) return edit.before;
+  return std::string(name);
+}
+
+// What the empty field shows: the name the object keeps, or its kind when it has none.
+std::string name_hint(const NameEdit& edit, const design::EmbObject& o) {
+  if (!trimmed_name(edit.before).empty()) return edit.before;
+  return std::string(pr::object_kind_label(o));
+}
+
+// Takes the object's name into `edit` unless an edit of that object is running; an edit of another
+// object ends here. Returns whether the field was drawn for the same object the last time.
+bool follow_object(NameEdit& edit, const App& app, const design::EmbObject& o, ImGuiID field) {
+  const bool same = edit.tab == app.tab_id && edit.object == o.id;
+  const bool editing = GImGui->ActiveId == field;
+  if (!same && editing) ImGui::ClearActiveID();
+  if (!same || !editing) edit = NameEdit{app.tab_id, o.id, o.name, o.name};
+  return same;
+}
+
 // The stitch points of the object's cached blocks.
 std::uint64_t cached_stitches(const design::EmbObject& o) {
   // An object without cached blocks counts as 0, so the header shows 0 stitches until blocks
@@ -50,13 +107,20 @@
   return d.objects.size();
 }
 
-// Edits the object's name in place, without a working copy. `nav_before` outlives the call and
-// holds the item that had the navigation focus at the last drawing, so that focus arriving at the
-// field can be told from focus resting there.
+// Edits the object's name through a text of its own: the object follows the typing, but gets what
+// kept_name makes of the text. `edit` outlives the call, and so does `nav_before`, which holds the
+// item that had the navigation focus at the last drawing, so that focus arriving at the field can
+// be told from focus resting there.
 void name_field(App& app, design::EmbObject& o) {
   static ImGuiID nav_before = 0;
+  static NameEdit edit;
+  const ImGuiContext& g = *GImGui;
+  const ImGuiID id = pr::object_name_id();
+  const bool same = follow_object(edit, app, o, id);
+  const std::string hint = name_hint(edit, o);
+  const std::string_view shown = edit.text.empty() ? hint : edit.text;
   const float avail = ImGui::GetContentRegionAvail().x;
-  const float text_w = w::text_size(ui::theme::Family::Semibold, NAME_PT, o.name).x + NAME_PAD;
+  const float text_w = w::text_size(ui::theme::Family::Semibold, NAME_PT, shown).x + NAME_PAD;
   // The field follows the width of the name within limits: with 300 pixels available the most is
   // 210, so a 100-pixel name gets 112 and a 20-pixel one is raised to 60. The inner max keeps the
   // upper limit from dropping under the lower one, which std::clamp doesn't allow.
@@ -67,13 +131,22 @@
   // computes; a plain PushID would make it depend on the window and tab.
   ImGui::PushOverrideID(name_scope());
   // Focus handed to the field from outside (a request) starts editing it.
-  const ImGuiContext& g = *GImGui;
-  const ImGuiID id = pr::object_name_id();
   // Acts only in the frame in which the focus arrives. Without the nav_before test the field would
   // take the keyboard again after editing ended, as the focus can stay on it. The call addresses
   // the next widget, so it has to come before the text field.
   if (g.NavId == id && nav_before != id && g.ActiveId != id) ImGui::SetKeyboardFocusHere();
-  if (w::text_field("##name", "Object name", o.name)) app.mark_edited();
+  const bool typed = w::text_field("##name", "Object name", edit.text, hint.c_str());
+  if (!same) {
+    // ImGui keeps an edited text by the field's id and may still deliver the one typed for the
+    // object drawn before; it isn't meant for this one.
+    edit.text = o.name;
+  } else if (typed) {
+    std::string name = kept_name(edit);
+    if (name != o.name) {
+      o.name = std::move(name);
+      app.mark_edited();
+    }
+  }
   nav_before = g.NavId;
   ImGui::PopID();
   ImGui::PopStyleColor();
@@ -332,7 +405,8 @@
 }
 
 // Repeats by hand how ImGui forms the id of the label "##name" under name_scope; the label and the
-// scope have to match those in name_field, or a focus request would miss the field.
+// scope have to match those in name_field, or a focus request would miss the field. The id is the
+// same for every object, so name_field itself keeps track of whose name is being edited.
 unsigned properties::object_name_id() { return ImHashStr("##name", 0, name_scope()); }
 
 void App::properties_panel() {
